When a script sends bytes the command decoder cannot use, nothing says so. Unknown groups and sub-codes are skipped, an overlong "with" name is ignored, a wipe without room is not run, and a command that runs past the read takes the rest with it, all in silence. Script authors see a missing effect and have no lead. For a read with such trouble, write one line to stderr saying what went wrong first, where, with the bytes there, plus how much was run and dropped. Cap the number of lines per process. Decoding itself must not change.

The decoder is deliberately forgiving. In `One()`, an unknown group costs its own byte and an unknown sub-code costs two, and both cases return true, exactly as a command that ran does. `SetWith` returns early when the name is longer than `kMaxWithNameLength`, and `Wipe` returns early when its commands do not fit behind the bytes. That tolerance is right for a live link, but it hides the mistake from whoever wrote the script.

The only trouble that reaches the caller today is truncation, through `result.truncated`. Even that says little: `result.end` is set to the full length in that case, so the place where the broken command began is lost. The link poll also calls `DecodeCommands` as a bare statement, so the result is discarded there. Adding more fields to `DecodeResult` would therefore inform nobody in the running program, besides changing a struct that other files share. The message has to come from the decoder itself.

For the output I choose stderr through `<cstdio>`. The header describes this as pure code without a platform header, which rules out a debugger output call, and a new callback on the handler would force a change on code outside this file. A process without a console has to have stderr redirected before anyone can read the lines. I accept that, since the host tests can also capture stderr directly.

The next question is how many lines to write. After one wrong byte the decoder is out of step, and operand bytes get read as groups, so a single mistake can produce a long run of skips. One line per skip would bury the useful one. I keep the first problem of a read, with its position, and only count the rest. A single line at the end of the read then carries the first cause, the number of problems and the number of commands run.

The position has to be that of the command, not of the cursor at the moment of failure. By the time a name turns out to be too long, the cursor is already behind it. So the loop in `Run()` stores the cursor position in `start_` before each call to `One()`, and `Problem()` copies that value for the first problem. For a truncated read, `start_` still holds the start of the last command when `Report()` runs, so `result.end - start_` is the number of bytes dropped, even if the first problem was an earlier one.

I print up to eight bytes from the problem's position in hex, taken from the buffer rather than from the decoded variables. The raw bytes are what a script author can compare with what was sent, and hex keeps control characters out of the output. The loop is also bounded by `in_.length()`, so a problem near the end shows fewer bytes. That length includes the wipe commands when `Wipe` has grown the read, so the total in the message can then exceed the number of bytes received.

A faulty script probably repeats its mistake on every poll, so a cap per read is not enough. `Report()` stops after 32 lines for the whole process, and the 32nd says that no more follow. The counter is the one new piece of state that outlives a read. I make it a `std::atomic<int>` so that concurrent decoders stay safe, and I test it before incrementing so that it does not keep climbing for the life of the process.

Take a read of three bytes, each 0x01, and assume 0x01 is no known group. At present the loop skips all three and returns `end` 3, `truncated` false and zero commands, and nothing says why. With the report, the result is the same and stderr gets `scriptlink: unknown group at byte 0 of 3: 01 01 01 (3 problems, 0 commands run, 0 bytes dropped)`. Byte positions count from zero.

Now take a read of 14 bytes in which two commands run and the third starts at byte 10 with a string that has no closing NUL. Today the result is `truncated` true, `end` 14 and two commands. These values stay, and the line now adds that the command at byte 10 of 14 runs past the read, shows its four bytes, and reports 4 bytes dropped.

A test should capture stderr and check one case for each of the five messages, a clean read that prints nothing, and a read with two different problems where only the first is named and the count is 2. It should also compare the `DecodeResult` and the executed commands with those expected today, since the report must not affect decoding. The cap is shared by the whole process, so cases that expect a line have to run before 32 have been written, or in a process of their own.

@@ -1,5 +1,7 @@
 #include "scriptlink/command_decoder.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -118,20 +120,55 @@
   DecodeResult Run() {
     DecodeResult result{};
     while (!in_.AtEnd()) {
+      start_ = in_.pos();
       if (!One()) {
         // The rest of the read belongs to the command that did not arrive whole.
+        Problem("command runs past the read");
         result.truncated = true;
         result.end = in_.length();
         result.commands = commands_;
+        Report(result);
         return result;
       }
     }
     result.end = in_.pos();
     result.commands = commands_;
+    Report(result);
     return result;
   }
 
  private:
+  // Notes trouble with the command at start_. Only the first of a read is kept: after a wrong
+  // byte the decoder is out of step, and later trouble is mostly its consequence.
+  void Problem(const char* what) {
+    if (problems_++ > 0) return;
+    firstProblem_ = what;
+    firstProblemAt_ = start_;
+  }
+
+  // One line on stderr for a read with problems. A faulty script repeats its mistake, so the
+  // process falls silent after kMaxReports lines.
+  void Report(const DecodeResult& result) const {
+    constexpr int kMaxReports = 32;
+    constexpr size_t kShownBytes = 8;
+    static std::atomic<int> reports{0};
+    if (problems_ == 0 || reports >= kMaxReports) return;
+    const int number = ++reports;
+    if (number > kMaxReports) return;
+    char hex[3 * kShownBytes + 1] = "";
+    for (size_t i = 0; i < kShownBytes && firstProblemAt_ + i < in_.length(); ++i) {
+      std::snprintf(hex + 3 * i, 4, " %02x", unsigned{buffer_[firstProblemAt_ + i]});
+    }
+    const size_t dropped = result.truncated ? result.end - start_ : 0;
+    std::fprintf(stderr,
+                 "scriptlink: %s at byte %u of %u:%s (%d problems, %d commands run, "
+                 "%u bytes dropped)%s\n",
+                 firstProblem_, static_cast<unsigned>(firstProblemAt_),
+                 static_cast<unsigned>(in_.length()), hex, problems_, result.commands,
+                 static_cast<unsigned>(dropped),
+                 number == kMaxReports ? "; no more reports" : "");
+  }
+
   void Run(ScriptCommand& c) {
     handler_.Execute(c, reply_);
     ++commands_;
@@ -157,11 +194,17 @@
       case 'v': return Video();
       default: break;
     }
-    if (!IsSubCodeGroup(group)) return true;  // unknown group: skip its byte
+    if (!IsSubCodeGroup(group)) {
+      Problem("unknown group");
+      return true;  // skip its byte
+    }
     char code;
     if (!in_.Byte(code)) return false;
     const CommandForm* form = FindCommandForm(group, code);
-    if (!form) return true;  // unknown sub-code: skip both bytes
+    if (!form) {
+      Problem("unknown sub-code");
+      return true;  // skip both bytes
+    }
     if (group == 'd' && code == 'w') {
       Wipe();
       return true;
@@ -224,7 +267,10 @@
       active = false;
       return;
     }
-    if (std::strlen(name) > kMaxWithNameLength) return;
+    if (std::strlen(name) > kMaxWithNameLength) {
+      Problem("\"with\" name too long");
+      return;
+    }
     std::strcpy(hud ? with_.hudWithName : with_.meshWithName, name);
     active = true;
   }
@@ -232,7 +278,10 @@
   // The four wipe commands run next in this read, if there is room behind the bytes.
   void Wipe() {
     const size_t n = in_.length();
-    if (n > kWipeAppendLimit || capacity_ - n < sizeof(kWipeCommands)) return;
+    if (n > kWipeAppendLimit || capacity_ - n < sizeof(kWipeCommands)) {
+      Problem("no room for the wipe commands");
+      return;
+    }
     std::memcpy(buffer_ + n, kWipeCommands, sizeof(kWipeCommands));
     in_.Grow(n + sizeof(kWipeCommands));
   }
@@ -294,6 +343,10 @@
   ReplyBuffer& reply_;
   bool videoModes_;
   int commands_ = 0;
+  size_t start_ = 0;  // where the command being decoded begins
+  int problems_ = 0;
+  const char* firstProblem_ = nullptr;
+  size_t firstProblemAt_ = 0;
   ScriptCommand command_;
 };
 
